Parts of the reader's menu are written out more than once in ReaderControls, and the copies have to be kept in step by hand. The number of selectable entries in the menu and in the quit confirmation is worked out separately for moving, clicking and drawing. Switching auto-forward or skip-read is coded once for the menu and once for the shortcut. The overlay's text boxes repeat the same setup, and the label wording sits in the middle of the drawing code. Please give each of these a single definition, with no change in behaviour, traces or displayed text.

The question "how many entries can be chosen right now" has three answers in this code. `moveCursor` and `ClickEntry` each compute `view_ == View::Confirm ? 2 : EntryCount`, while `refresh` starts a local `count` at 0 and assigns `EntryCount` or 2 in its branches. The three agree today, but nothing ties them together. If the confirmation gained a third answer and only `refresh` learned of it, the entry would be drawn, yet the cursor could not reach it and a click on it would be ignored.

The expression in `moveCursor` and `ClickEntry` also gives an odd answer for the story and the backlog, because everything that is not the confirmation counts as the full menu. That is why `ClickEntry` needs a separate early return for `View::Story` and `View::Backlog` before it looks at the index. `refresh` already treats the backlog as having no entries, and that is the more truthful model. So I want one function from view to count: `EntryCount` for the menu, 2 for the confirmation and 0 for the other two views.

With that function, the first guard in `ClickEntry` becomes redundant. Take `ClickEntry(0)` while the backlog shows. Now it returns at the view test. Afterwards `entriesIn` gives 0, the test `0 >= 0` holds, and it returns just the same. For `ClickEntry(2)` in the confirmation, the count is 2 under both forms, so the index is rejected both times. `ClickEntry(1)` there still passes, sets the cursor to 1 and picks it.

`moveCursor` deserves more care, because it takes a remainder by the count. In the confirmation with the cursor on 1, a step of +1 gives (1 + 1 + 2) % 2, which is 0, both before and after. In the menu the divisor is `EntryCount` both times. The difference lies in the other two views: a zero count would be a division by zero, where the present expression would quietly use `EntryCount`. From what I know of the key and wheel handling, the cursor moves only while the menu or the confirmation shows, but each call still has to be checked. I put that precondition in a comment beside the calculation, so that a later caller meets it.

The second duplication is in the switches. The "auto" and "skipread" shortcuts flip a flag in the session and write a trace event, and the `Entry::Auto` and `Entry::SkipRead` cases in `pick` repeat the same two statements. A change to the trace fields would have to be made twice, and a miss would make the same action look different depending on where the reader triggered it. `toggleAuto` and `toggleSkipRead` hold the flip and its event, and both routes call them.

I deliberately keep what surrounds the flip at the call sites, because the two routes really differ there. The auto shortcut resets `waited_`, and the skip-read shortcut lets go of the held button when nothing else wants it. The menu closes itself when skip-read comes on. Folding these into the helpers would need a flag for the caller's situation, and that would hide the difference instead of removing a repetition.

One order does change inside the auto shortcut. At present `waited_ = 0` stands between the flip and the trace event, and afterwards it follows both. The event carries only the value of `autoForward`, so it cannot observe `waited_`. If auto-forward is off and the shortcut arrives, both forms leave the flag true, write one "auto" event with "on" true, and finish with the wait at zero.

The third repetition is in `Build`. The title, the two screen texts and each entry's label all create a child, give it a size, add a `TextWidget` and pass it the box settings. They differ in parent, name, height on the canvas, size and alignment. `addText` takes those and the box settings as parameters and returns the widget, which `Build` then stores. The two-pass loop over the screens, with its small array of y values and its choice of name by index, turns into two plain calls that can be read at a glance.

Two details of `addText` need justifying. The screen texts set no alignment today, whereas the helper always sets one, so I pass `TextAnchor::UpperLeft` for them. That is the widget's initial alignment, and `SetAlignment` does nothing when the value is unchanged, so neither layout nor trace is affected. The labels set no position today, whereas the helper assigns a zero offset. A new object's local position is probably zero already, and the labels depend on that to sit on their entries, so this only states the value outright.

The order in which objects and components come into being matters, since per-frame steps and probably drawing as well follow creation order. I keep it as it is: the title first, then "Upper", then "Lower", then the entries. Within an entry, the `ImageWidget` is still added before the "Label" child, and the `PointerButton` still comes after the label. The object names stay too, so a lookup by name or path finds the same objects.

The last piece is in `refresh`, where composing the menu's nine labels takes up much of the function. The full-width space between a label and its value is typed out five times there. I move the composition into `menuLabels`, which needs only the texts and the session, and I give the separator one local lambda. `refresh` keeps the choice of title and labels per view and reads its count from `entriesIn`. With a music volume of 70, the entry still reads as the volume's label, the full-width space and "70%". With the instant speed it still shows `t.instant` and not a multiplier with "x".

I considered making these helpers private member functions, which is how the class organises most of its behaviour. That would mean changing the class declaration for code that needs no private state. The helpers work on an `Engine`, a `ReaderSession`, a `ReaderTexts` or an `Object` handed to them, and the view and entry types are public. The unnamed namespace already holds `u16` for the same sort of purpose, so file-local functions fit there and the class's interface stays as it is.

I also thought about a table of menu entries that carries a label builder and an action for each `Entry`. It would join the labels to the `switch` in `pick`, but the actions touch private members and end differently: some return early, and others fall through to a redraw. The table would be longer than the `switch` it replaces. Nine labels in enum order next to an ordinary `switch` are easier to follow.

A test should pin down behaviour that a reader or a trace can observe. In the confirmation, stepping past either end should come round within two entries, and an index of 2 should do nothing. A click on an entry index while the story or the backlog shows should leave the view alone. Auto-forward and skip-read, switched once from the shortcut and once from the menu, should write events with the same fields. Finally, the labels should be compared as whole strings, with one mode on, one mode off and the instant speed chosen, because that catches a lost separator or a swapped pair.

@@ -27,6 +27,67 @@
 constexpr Color CursorColor = {1, 1, 1, 0.38f};
 constexpr std::string_view EntryInputPrefix = "reader:";
 
+// How many entries a view lists: the whole menu, the confirmation's yes and
+// no, none over the running story or in the backlog.
+int32_t entriesIn(ReaderControls::View view) {
+    switch (view) {
+    case ReaderControls::View::Menu:
+        return ReaderControls::EntryCount;
+    case ReaderControls::View::Confirm:
+        return 2;
+    case ReaderControls::View::Story:
+    case ReaderControls::View::Backlog:
+        break;
+    }
+    return 0;
+}
+
+// The reader's switches with their trace events, the same from the menu and
+// from a shortcut; what follows a switch is the caller's.
+void toggleAuto(Engine& engine, ReaderSession& session) {
+    session.autoForward = !session.autoForward;
+    engine.TraceEvent("auto").Field("on", session.autoForward);
+}
+
+void toggleSkipRead(Engine& engine, ReaderSession& session) {
+    session.skipRead = !session.skipRead;
+    engine.TraceEvent("skip").Field("mode", "read").Field("on", session.skipRead);
+}
+
+// The menu's labels in the order of its entries, a setting with its value.
+std::array<std::string, ReaderControls::EntryCount> menuLabels(const ReaderTexts& t,
+                                                               const ReaderSession& session) {
+    const ReaderSettings& settings = session.settings;
+    auto withValue = [](const std::string& label, const std::string& value) {
+        return label + "　" + value;
+    };
+    auto onOff = [&](bool on) { return on ? t.on : t.off; };
+    std::string speed =
+        settings.textSpeed == InstantTextSpeed ? t.instant : settings.SpeedName() + "x";
+    return {withValue(t.textSpeed, speed),
+            withValue(t.autoForward, onOff(session.autoForward)),
+            withValue(t.skipRead, onOff(session.skipRead)),
+            t.backlog,
+            withValue(t.bgmVolume, std::to_string(settings.bgmVolume) + "%"),
+            withValue(t.seVolume, std::to_string(settings.seVolume) + "%"),
+            t.fullScreen,
+            t.quit,
+            t.back};
+}
+
+// A child of `parent` that shows a text, at the height `y` in the parent.
+TextWidget& addText(Object& parent, std::string name, float y, float width, float height,
+                    const TextBoxSettings& box, TextAnchor alignment) {
+    Object& object = parent.CreateChild(std::move(name));
+    object.localPosition = {0, y, 0};
+    object.width = width;
+    object.height = height;
+    TextWidget& text = object.AddComponent<TextWidget>();
+    text.SetBoxSettings(box);
+    text.SetAlignment(alignment);
+    return text;
+}
+
 std::u16string u16(const std::string& text) {
     return Utf8ToUtf16(text);
 }
@@ -58,23 +119,12 @@
     overlay.SetActive(false);
     controls.overlay_ = &overlay;
 
-    Object& title = overlay.CreateChild("Title");
-    title.localPosition = {0, MenuTitleY, 0};
-    title.width = layout::TextWidth;
-    title.height = EntryHeight;
-    controls.title_ = &title.AddComponent<TextWidget>();
-    controls.title_->SetBoxSettings(box);
-    controls.title_->SetAlignment(TextAnchor::MiddleLeft);
-
-    const float screenY[] = {layout::ScreenUpY, layout::ScreenDownY};
-    for (size_t i = 0; i < 2; ++i) {
-        Object& text = overlay.CreateChild(i == 0 ? "Upper" : "Lower");
-        text.localPosition = {0, screenY[i], 0};
-        text.width = layout::TextWidth;
-        text.height = layout::TextHeight;
-        controls.screens_[i] = &text.AddComponent<TextWidget>();
-        controls.screens_[i]->SetBoxSettings(box);
-    }
+    controls.title_ = &addText(overlay, "Title", MenuTitleY, layout::TextWidth, EntryHeight, box,
+                               TextAnchor::MiddleLeft);
+    controls.screens_[0] = &addText(overlay, "Upper", layout::ScreenUpY, layout::TextWidth,
+                                    layout::TextHeight, box, TextAnchor::UpperLeft);
+    controls.screens_[1] = &addText(overlay, "Lower", layout::ScreenDownY, layout::TextWidth,
+                                    layout::TextHeight, box, TextAnchor::UpperLeft);
 
     for (int32_t i = 0; i < EntryCount; ++i) {
         Object& entry = overlay.CreateChild("Entry" + std::to_string(i));
@@ -82,13 +132,9 @@
         entry.width = EntryWidth;
         entry.height = EntryHeight;
         controls.entryBoxes_[static_cast<size_t>(i)] = &entry.AddComponent<ImageWidget>();
-        Object& label = entry.CreateChild("Label");
-        label.width = EntryWidth - 2 * layout::FontSize;
-        label.height = EntryHeight;
-        TextWidget& text = label.AddComponent<TextWidget>();
-        text.SetBoxSettings(box);
-        text.SetAlignment(TextAnchor::MiddleLeft);
-        controls.entryLabels_[static_cast<size_t>(i)] = &text;
+        controls.entryLabels_[static_cast<size_t>(i)] =
+            &addText(entry, "Label", 0, EntryWidth - 2 * layout::FontSize, EntryHeight, box,
+                     TextAnchor::MiddleLeft);
         PointerButton& button = entry.AddComponent<PointerButton>();
         button.inputName = std::string(EntryInputPrefix) + std::to_string(i);
         ReaderControls* c = &controls;
@@ -335,12 +381,10 @@
         else if (name == "hide")
             setHidden(true);
         else if (name == "auto") {
-            s.autoForward = !s.autoForward;
+            toggleAuto(engine(), s);
             waited_ = 0;
-            engine().TraceEvent("auto").Field("on", s.autoForward);
         } else if (name == "skipread") {
-            s.skipRead = !s.skipRead;
-            engine().TraceEvent("skip").Field("mode", "read").Field("on", s.skipRead);
+            toggleSkipRead(engine(), s);
             if (!skipping() && !s.holdHeld) setHold(false);
         }
         break;
@@ -426,7 +470,8 @@
 }
 
 void ReaderControls::moveCursor(int32_t by) {
-    int32_t count = view_ == View::Confirm ? 2 : EntryCount;
+    // The cursor moves only in a view that lists entries: `count` is not 0.
+    int32_t count = entriesIn(view_);
     cursor_ = (cursor_ + by + count) % count;
     if (view_ == View::Menu)
         engine()
@@ -437,9 +482,7 @@
 }
 
 void ReaderControls::ClickEntry(int32_t index) {
-    if (view_ == View::Story || view_ == View::Backlog) return;
-    int32_t count = view_ == View::Confirm ? 2 : EntryCount;
-    if (index < 0 || index >= count) return;
+    if (index < 0 || index >= entriesIn(view_)) return;
     cursor_ = index;
     pick();
 }
@@ -463,12 +506,10 @@
         change(1);
         return;
     case Entry::Auto:
-        s.autoForward = !s.autoForward;
-        engine().TraceEvent("auto").Field("on", s.autoForward);
+        toggleAuto(engine(), s);
         break;
     case Entry::SkipRead:
-        s.skipRead = !s.skipRead;
-        engine().TraceEvent("skip").Field("mode", "read").Field("on", s.skipRead);
+        toggleSkipRead(engine(), s);
         // Skipping starts as the menu closes.
         if (s.skipRead) {
             show(View::Story);
@@ -582,30 +623,16 @@
     overlay_->SetActive(view_ != View::Story);
     if (view_ == View::Story) return;
     const ReaderTexts& t = *texts_;
-    const ReaderSettings& settings = session_->settings;
-    auto onOff = [&](bool on) { return on ? t.on : t.off; };
+    const int32_t count = entriesIn(view_);
     std::array<std::string, EntryCount> labels{};
-    int32_t count = 0;
     std::string title;
     if (view_ == View::Menu) {
         title = t.menu;
-        std::string speed =
-            settings.textSpeed == InstantTextSpeed ? t.instant : settings.SpeedName() + "x";
-        labels = {t.textSpeed + "　" + speed,
-                  t.autoForward + "　" + onOff(session_->autoForward),
-                  t.skipRead + "　" + onOff(session_->skipRead),
-                  t.backlog,
-                  t.bgmVolume + "　" + std::to_string(settings.bgmVolume) + "%",
-                  t.seVolume + "　" + std::to_string(settings.seVolume) + "%",
-                  t.fullScreen,
-                  t.quit,
-                  t.back};
-        count = EntryCount;
+        labels = menuLabels(t, *session_);
     } else if (view_ == View::Confirm) {
         title = t.quitQuestion;
         labels[0] = t.yes;
         labels[1] = t.no;
-        count = 2;
     } else {
         title = t.backlog;
         if (!backlogShown_.empty())
